When a shipped level breaks the one-camera rule, the camera test gives only the moment the fault begins. A single-frame flicker and an outage that lasts for the rest of the level therefore produce the same failure, although they point to very different causes. Each reported fault should also say when it ends, and should give its first and last frame by the game's own frame numbers so that it can be matched with a trace. The rule, the frames checked and the limit of ten detailed reports should stay as they are. The grouping of frames into faults needs a test of its own.

The loop in `ExactlyOneDrawsAtEveryFrame` asks `cameraFault` about every frame and compares the answer with `last`. It reports a non-empty fault only when it differs from the one in the previous frame, and it skips every following frame with the same text. This keeps the output short, but it throws away the only evidence of how long the fault lasts. The message has a start time and a text, and `faults` counts beginnings.

Suppose that at 60 frames per second a camera ties with another at frame 600 and the tie is gone at frame 601. The present lines print "at 10 s: " followed by the fault text, and `faults` ends at 1. Now suppose the same tie holds from frame 600 to frame 1199. The output is identical, and `faults` is again 1. The first case is probably two cameras handing over one frame apart, while the second is probably a wrong depth in the level. Whoever reads the failure has to run the level again to learn which one it is.

The end of a fault is known only once a later frame differs, so the test has to remember a fault rather than print it on sight. I keep a list of `FaultSpan` values, each with the fault text and its first and last frame. `noteFault` takes the answer for one frame and either extends the newest span or opens another. For the two cases above, the report becomes "from 10 s to 10 s (frames 600 to 600)" and "from 10 s to 19.9833 s (frames 600 to 1199)", each followed by the fault text.

I considered keeping `last` and adding a start time beside it, with a report whenever the text changes. That needs a second report after the loop for a fault that is still open when the 70 seconds end, and that is exactly the long outage I care about most. With spans there is no open state to close, because `last` in the span is already right after every frame. The separate `last` string also goes away: a span continues only when its text matches and its last frame is the one directly before the current frame. A frame without a fault leaves a gap in the numbers, so the same fault coming back afterwards opens a second span.

That rule counts exactly what `faults` counts today. A change from one fault text to another opens a span, a return after a clean frame opens a span, and a repeated text does not. The final expectation therefore stays equally strict: `spans` must be empty, just as `faults` must be 0. A level that passes now records no span and still passes.

For the frame number I use `currentFrame()` from the world's time instead of the loop's own counter, which starts at 0 only after the loading cover. The trace stamps its lines with the world's frames, so the numbers in a failure can be looked up there directly. Headless runs use a fixed rate, where real time is the frame number divided by `fps`, so dividing gives the same start time that `realtime()` gives now.

One thing a reader will notice is that the failures appear after the loop rather than during it. If an exception left the loop early, the spans gathered so far would not be printed. I accept this because the world guards component hooks and turns their errors into reported faults, so such an exit should be rare, and it would fail the test anyway. The limit of ten detailed reports stays, now named `kReported`, and the closing expectation still shows the total number of spans when there are more.

Because a healthy set of levels never calls `noteFault` with a fault, nothing in the level runs would show that the grouping works. A small test feeds it frames 100 to 106 by hand: clean, "none" twice, clean, "none" once, then "tied" twice. It pins three spans, at frames 101 to 102, 104 to 104 and 105 to 106. That covers joining, a gap, a direct change of text and a span that is still running at the last frame, and it needs no level to play.

@@ -18,6 +18,7 @@
 
 constexpr double kLoadingCover = 3;  // seconds from the gameplay scene's start to the level's
 constexpr double kPlayed = 70;
+constexpr std::size_t kReported = 10;  // the most fault spans a level's failure spells out
 
 void collectEnabled(platform::GameObject& o, std::vector<const platform::Camera*>& out) {
   if (!o.activeSelf()) return;
@@ -46,28 +47,59 @@
   return cameras[*drawing]->gameObject().path() + " shares its depth with" + tied;
 }
 
+// Consecutive frames with the same fault, by the world's frame numbers, both ends included.
+struct FaultSpan {
+  std::string fault;
+  long first = 0;
+  long last = 0;
+};
+
+// Adds one frame's fault to the spans: it extends the newest one or opens another. An empty fault
+// adds nothing, so the gap it leaves in the frames ends the span before it.
+void noteFault(std::vector<FaultSpan>& spans, const std::string& fault, long frame) {
+  if (fault.empty()) return;
+  if (!spans.empty() && spans.back().fault == fault && spans.back().last + 1 == frame)
+    spans.back().last = frame;
+  else
+    spans.push_back({fault, frame, frame});
+}
+
 class LevelCameras : public testing::TestWithParam<int> {};
 
 TEST_P(LevelCameras, ExactlyOneDrawsAtEveryFrame) {
   GameRun run(2, {app::parsePreset("SelectedLevel=int:" + std::to_string(GetParam()))});
   run.until(kLoadingCover);
   platform::CameraStamps stamps;
-  std::string last;
-  int faults = 0;
+  std::vector<FaultSpan> spans;
   double fps = run.world().time().fps();
   for (long frame = 0; frame < static_cast<long>(kPlayed * fps); ++frame) {
     run.frames(1);
-    std::string fault = cameraFault(enabledCameras(run.world()), stamps);
-    if (fault.empty() || fault == last) {
-      last = fault;
-      continue;
-    }
-    last = fault;
-    if (++faults <= 10) ADD_FAILURE() << "at " << run.world().time().realtime() << " s: " << fault;
+    noteFault(spans, cameraFault(enabledCameras(run.world()), stamps), run.world().time().currentFrame());
   }
-  EXPECT_EQ(faults, 0);
+  for (std::size_t i = 0; i < std::min(spans.size(), kReported); ++i) {
+    const FaultSpan& s = spans[i];
+    ADD_FAILURE() << "from " << s.first / fps << " s to " << s.last / fps << " s (frames " << s.first << " to "
+                  << s.last << "): " << s.fault;
+  }
+  EXPECT_EQ(spans.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelCameras, testing::Range(0, 10));
 
+TEST(CameraFaultSpans, JoinConsecutiveFramesOfOneFault) {
+  const std::vector<std::string> faults = {"", "none", "none", "", "none", "tied", "tied"};
+  std::vector<FaultSpan> spans;
+  for (std::size_t i = 0; i < faults.size(); ++i) noteFault(spans, faults[i], 100 + static_cast<long>(i));
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].fault, "none");
+  EXPECT_EQ(spans[0].first, 101);
+  EXPECT_EQ(spans[0].last, 102);
+  EXPECT_EQ(spans[1].fault, "none");
+  EXPECT_EQ(spans[1].first, 104);
+  EXPECT_EQ(spans[1].last, 104);
+  EXPECT_EQ(spans[2].fault, "tied");
+  EXPECT_EQ(spans[2].first, 105);
+  EXPECT_EQ(spans[2].last, 106);
+}
+
 }  // namespace
